When the list of extra home pages is written out, an empty address or one of spaces and tabs is left out. An address that also contains line breaks, or consists only of them, still ends up in the file as a line of blanks. Such an address names no page, so it should be left out too. Addresses with real text must be written exactly as they are today.

`WriteHomePages` makes two decisions about each address, and it makes them in the wrong order. It first calls `isBlank(address)` on the address as given, and only then replaces each CR and LF with a space while copying the characters. `isBlank` looks for the first character that is neither a space nor a tab, so a CR or LF counts as content. An address such as "\r\n" therefore passes the check, and the replacement then turns it into exactly the kind of blank text that the check is meant to keep out.

Take the list "http://a", "\r\n", "http://b". Today the output is "http://a\r\n", then two spaces followed by "\r\n", then "http://b\r\n", which is 24 bytes with a useless line in the middle. With the check made on the converted text, the middle address is left out and the output is the two real lines, 20 bytes. A list holding only "\n" shows the problem more plainly: today it gives " \r\n", although there is no page to save, and afterwards it gives an empty string. `ReadHomePages` skips blank lines, so no false page opens from this, but the file still carries lines that the writer promises to leave out.

The smallest remedy would be to add CR and LF to the characters that `isBlank` ignores. I prefer to leave `isBlank` alone, because its meaning of spaces and tabs is also the reader's rule for a blank line. What matters here is whether the line about to be written is blank, so the writer should ask that about the finished line. If the replacement ever changes, the check then follows it without a second set of characters to keep in step.

So I convert the address first, in a small helper named `toSingleLine` beside `isBlank`, then test the result and append it with its CR LF. The helper copies the address and uses `std::replace_if` to turn each CR and LF into one space. That is the same mapping as today, so "a\r\nb" still becomes "a  b" with two spaces, and tabs and other bytes are untouched. I do not trim or collapse anything: an address with real text and a trailing line break keeps the trailing spaces it gets now, because changing that would alter what is stored for a usable address. The extra string per address does not matter for a list of home pages.

The signature stays the same, and lists that come from `ReadHomePages` contain no line breaks, so writing them back gives the same bytes as before. A test should pin down that "\r", "\n", "\r\n" and a mix such as " \t\r\n" add nothing to the output, both alone and between two real addresses. It should also check that "a\r\nb" is still written as "a  b\r\n", so that the replacement itself stays fixed.

@@ -17,6 +17,16 @@
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The address as the one line it takes in homepages.dat: each CR and LF becomes a space, so a line
+// break cannot split it. Tabs and all other bytes are kept unchanged.
+std::string toSingleLine(std::string_view address)
+{
+    std::string line(address);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -56,12 +66,13 @@
 {
     std::string bytes;
     for (const std::string& address : addresses) {
-        if (isBlank(address))
+        // The check looks at the line as it will be written, not at the address as given: an
+        // address of nothing but line breaks, such as "\r\n", turns into spaces and would leave a
+        // blank line in the file.
+        const std::string line = toSingleLine(address);
+        if (isBlank(line))
             continue;
-        // Only CR and LF are replaced, so one address always stays on one line. Tabs and all other
-        // bytes are written unchanged.
-        for (const char c : address)
-            bytes += (c == '\r' || c == '\n') ? ' ' : c;
+        bytes += line;
         bytes += "\r\n";
     }
     return bytes;
